keep_on_screen only moves a window. When a shown window has become larger than the screen's free area, moving it lines up its top left corner, but the far edge stays outside, along with whatever sits there. Such a window should also be made smaller to fit the free area, as far as its minimum size allows, as centre_window already does. A side that fits keeps its length, no window grows, and maximized, full-screen and hidden windows keep their size.

keep_on_screen compares the window's outer rectangle, taken from frameGeometry(), with the screen's free area and clamps the position. The clamp works as long as the window is no larger than the area. When it is larger, the inner std::min gives a coordinate before the area's start, and the outer std::max pulls it back to area.left() or area.top(). The window then starts at the edge of the area and still reaches past the opposite edge, and no position can cure that. The file list dialog calls both placement functions, and its height probably depends on its contents, so it is a likely window to outgrow the screen after it opens.

Take a free area of 1920 by 1040 at the origin, and a shown window of 500 by 1200 at (700, 30), whose frame adds 2 to the width and 32 to the height. Its minimum size is 300 by 400. The outer size is 502 by 1232, so today the window moves to (700, 0) and its lower 192 pixels stay below the area. With the new code the room is 1918 by 1008, the window becomes 500 by 1008, and the outer height is exactly 1040. It still moves to (700, 0), but now its bottom edge meets the area's bottom edge. A window of 500 by 400 at (1600, 100) with the same frame fits already, so it keeps its size and moves to (1418, 100), as it does today.

centre_window already has the right size rule: cut to the room, then raise to the minimum, then limit to the maximum. I move that expression into a small helper, fit_to_room, and call it from both functions, so that they cannot drift apart. The order of the three steps stays the same, and centre_window gets the same size as before. Calling centre_window from keep_on_screen would be shorter, but it would throw away the position the user has chosen, and it always resizes.

The shared rule needs one addition in keep_on_screen. It raises a size to minimumSizeHint(), and a shown window can be smaller than that hint if an explicit minimum size permits it. Without care, a function meant to pull a window inside could enlarge it. I therefore bound the result by the current size, which also leaves a side that fits alone. If the minimum itself exceeds the room, the window shrinks only to that minimum: with a minimum height of 1100 in the first example, 92 pixels remain below the area, and the top edge is still kept inside.

I limit the resizing to shown windows that are neither maximized nor full-screen. Before the first showing the real frame is unknown, and centre_window is the function that handles the opening size. A full-screen window may rightly cover the panels, so shrinking it to the free area would be wrong. The position clamp still runs for all of these windows as it does now. The outer size has to be read after the resize, because the clamp would otherwise use the old height or width. I call resize() only when the size differs, so a caller that reacts to resize events does not start an endless chain: the fitted size gives itself again on the next call.

A test should show a window taller than the free area, call keep_on_screen, and check that the height with the frame fits while the width is unchanged. It should also cover a minimum height above the room, a window below its size hint that must not grow, and a window that fits and is only moved. The expected values should come from availableGeometry() and the actual frame, since both depend on the platform.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The size cut down to the room, though not below the window's minimum
+// size, and kept within its maximum size.
+QSize fit_to_room(const QWidget* window, const QSize& size, const QSize& room) {
+  const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+  return size.boundedTo(room).expandedTo(least).boundedTo(window->maximumSize());
+}
+
+}  // namespace
 
 // The size the window has once shown: a window not shown yet takes its
 // layout's size at its first showing unless it was sized explicitly. That
@@ -31,9 +42,7 @@
     // title bar and thin borders.
     frame = QSize(8, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 8);
   }
-  const QSize room = area.size() - frame;
-  const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-  size = size.boundedTo(room).expandedTo(least).boundedTo(window->maximumSize());
+  size = fit_to_room(window, size, area.size() - frame);
   window->resize(size);
   // Centred with its frame once that is known; before, as the window
   // itself, the room left for the frame only keeping the whole inside.
@@ -45,10 +54,21 @@
   window->move(left, top);
 }
 
+// A shown window that has outgrown the area is first made smaller, down to
+// its minimum size: moving alone would leave its far edge outside. A
+// maximized or full-screen window keeps the size its state gives it.
 void keep_on_screen(QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
+  if (window->isVisible() && !window->isMaximized() && !window->isFullScreen()) {
+    const QSize size = window->size();
+    const QSize frame = window->frameGeometry().size() - size;
+    // Bounded by the present size: a window smaller than its minimum size
+    // hint must not grow here.
+    const QSize fitted = fit_to_room(window, size, area.size() - frame).boundedTo(size);
+    if (fitted != size) window->resize(fitted);
+  }
   const QSize outer = window->frameGeometry().size();
   const int left = std::max(area.left(), std::min(window->x(), area.right() + 1 - outer.width()));
   const int top = std::max(area.top(), std::min(window->y(), area.bottom() + 1 - outer.height()));
